The panel editor tests follow an unfinished edit or a template for only part of its way. The template test reads the exported file directly as a graph, and the removal test asks only the device catalogue whether the parked edit is gone.

Please cover the rest: an untouched panel keeps its stored bytes and parks nothing, and a parked edit stays separate from its stored panel until it is resumed and saved. A good template becomes a new panel, a broken one is refused, and an editor recovers after a failed load. Mistakes here would lose users' work.

The template test exports a panel and then reads the file with `SerializeGraph` on a fresh `CCfgQJ32Editor`. That proves what the file contains, but it is not the way a user gets a template back into a panel. `LoadTemplate` does that job, and `WhyNotATemplate` is the question to ask before an open panel is given up. Both have a documented contract in the editor's header, and that contract is what I want to pin down.

Parked edits have a similar gap. After the load with `kEditCopyFirst`, the removal test checks that the parked edit is gone only by `store.FindDevice(parked)` being -1. `FindDevice` answers from the catalogue by device name, whereas `ReadDeviceData` answers for the store object itself. The stronger statement is that the object has no data any more, and that the text which exists only in the edit is the one that was loaded.

The most valuable property is that an untouched panel keeps its bytes. A load completes what it reads, for example with the current device names, so the model in memory can differ from the stored data although nobody changed anything. The editor's header promises that storing such a model writes back what was read, and that an untouched edit is not kept. If that broke, merely opening a panel would change it.

To make this check meaningful, the model has to differ from the stored bytes after the load. I therefore rename source 7 from VTR7 to VTR7NEW in the installation and raise the change counter before loading. The test first asserts that `sources[7].longName` is VTR7NEW. Only then does it park and save, and it expects no parked object and the same bytes under QJ1 as before.

The round-trip test already compares `StoredForm` of a second and a third editor. That comparison looks at models, not at what the store holds. I take the object's bytes before `second.SavePanel` and compare them afterwards, which is a small addition at the point where the second editor saves an unchanged panel.

For a parked edit I follow one key through the whole sequence. The fixture's first key has the text " CAM7 ", and the edit changes it to "EDIT". A load with `kStoredOnly` must still give " CAM7 " and leave the parked object in place. A load with `kEditCopyFirst` must give "EDIT" and remove that object. Saving the resumed edit must then make "EDIT" the stored text.

One step in that sequence deserves its own check. A resumed edit that is parked again without further changes is untouched since its load, yet it still differs from the stored panel. If the editor confused those two comparisons, it would drop the edit silently, because the parked object was already removed when it was read. So the test parks it a second time and expects to find "EDIT" again.

Two smaller cases complete the rules for parking. A later parked edit replaces the earlier one under the same key, so after parking "FIRST" and then "SECOND" the load gives "SECOND". A parked edit also belongs to its own panel: opening QJ2 with `kEditCopyFirst` must load QJ2 and leave the edit of QJFIX alone.

A damaged stored panel is where a parked edit matters most. I cut the stored object to its first 100 bytes, which the failed-load test already uses as a graph that breaks off. With `kStoredOnly` the load returns 0, but with `kEditCopyFirst` it must return 1 and give "EDIT". Saving that model repairs the stored object, and a further editor confirms it.

The failed-load test says in a comment that the same editor can be used again, but the loads that follow there both fail too. I keep an intact copy of the bytes before the version byte is overwritten and write it back at the end. The same editor must then load the panel and have a first panel again. I also check that the failed loads leave the 100 stored bytes as they were.

For templates, the good case is a panel made from QJFIX under the new name QJ2. Source key 0 arrives with function 5 and device key -1. The test assigns source 1 to it, saves it with `SaveNewPanel`, and reads it back with a second editor. Key 1 must still have function 6 and no device, and the bytes of QJFIX must not change. The header documents 0 as the failure value of `LoadTemplate`, so I assert that the result is not 0.

For the broken case I use two inputs: the good bytes with the value 4 at offset 4, and the first 100 bytes alone. `WhyNotATemplate` must return text for both and an empty string for the good bytes. It must show no message and leave the open model with device key 7 on its first key. `LoadTemplate` must return 0 for both and leave no panel. I do not pin the wording of the reasons, because the header does not promise it.

I considered a new fixture class derived from `QJPanelFixture`, but that would add a second fixture for a few short accesses. Free functions beside `IntAt` are enough: one reads an object's bytes, one turns file contents into a `std::string`, and one returns a key of the first menu. The conversion goes through iterators because `CArchive` accepts either a string or a byte vector, so it works whichever of the two `ReadWholeFile` returns.

Byte comparisons stay inside `EXPECT_TRUE`, as the round-trip test already does, so that a failure does not print a binary object. New tests take the model text from `GetModelText` or from the defaults of `QJModelNumbers`, which keeps the type passed to the store in line with the editor that writes. The existing expectations all remain, and the file comment has to mention that some tests now look at the stored bytes as well.

@@ -4,7 +4,8 @@
  * then loads a panel by name, either the stored one or a parked edit if there is one. Changes are
  * made directly on the loaded objects and reach the store through the save and park calls, so most
  * tests check the result with a second editor. The removal tests instead let EmptyKeysOfRemoved
- * change the stored objects itself.
+ * change the stored objects itself. The tests of parked edits, templates and damaged panels also
+ * compare the bytes the store holds, since a step that is not meant to write must leave them.
  */
 #include "CArchive.h"
 #include "QJPanelFixture.h"
@@ -21,6 +22,26 @@
     int32_t value = 0;
     std::memcpy(&value, block.data() + offset, 4);
     return value;
+}
+
+// The bytes the store holds for the object; empty when it has no such object.
+std::string StoredBytes(CQvlDataStore& store, const std::string& objectName)
+{
+    std::string data;
+    return store.ReadDeviceData(objectName, data) == 1 ? data : std::string();
+}
+
+// The contents of a file as the string that the template calls take.
+template <typename Bytes>
+std::string AsString(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A key of the first partition of the first menu, which is "MAIN" in the fixture's panel.
+CCfgControls& FirstMenuKey(const CCfgQJ32Editor& model, int slot)
+{
+    return *model.GetFirstPanel()->Menu(0)->Partition(0)->Control(slot);
 }
 } // namespace
 
@@ -64,6 +85,7 @@
     CCfgQJ32Editor model;
     Attach(model);
     // No edit is parked, so asking for the edit copy first still loads the stored panel.
+    ASSERT_TRUE(StoredBytes(store, CCfgBaseEditor::MakeSessionKey("QJ1")).empty());
     ASSERT_EQ(model.LoadPanel("QJ1", CCfgBaseEditor::kEditCopyFirst), 1);
     EXPECT_EQ(model.GetFirstPanel()->sources[7].longName, "VTR7");
     EXPECT_EQ(model.GetFirstPanel()->sourceCount, 2);
@@ -105,7 +127,9 @@
     Attach(second);
     ASSERT_EQ(second.LoadPanel("QJ1", CCfgBaseEditor::kStoredOnly), 1);
     const std::string stored = second.StoredForm();
+    const std::string held = StoredBytes(store, "QJ1");
     ASSERT_EQ(second.SavePanel("QJ1", "ZEB-QJ32"), 1);
+    EXPECT_TRUE(StoredBytes(store, "QJ1") == held) << "nothing was changed since the load";
     CCfgQJ32Editor third;
     Attach(third);
     ASSERT_EQ(third.LoadPanel("QJ1", CCfgBaseEditor::kStoredOnly), 1);
@@ -115,6 +139,118 @@
     EXPECT_TRUE(messages.Calls().empty());
 }
 
+// A load completes what it reads, for instance with the present device names, so the model can
+// differ from the stored data although nobody changed it. Such a panel keeps its bytes, and there
+// is no edit of it to park.
+TEST_F(QJPanelFixture, AnUntouchedPanelKeepsItsBytesAndParksNothing)
+{
+    CreatePanel("QJ1", QJModelNumbers().modelText);
+    const std::string held = StoredBytes(store, "QJ1");
+    ASSERT_FALSE(held.empty());
+    installation.Sources().GetDeviceByKey(7)->longName = "VTR7NEW";
+    installation.Sources().SetChangeCounter(installation.Sources().GetChangeCounter() + 1);
+
+    CCfgQJ32Editor model;
+    Attach(model);
+    ASSERT_EQ(model.LoadPanel("QJ1", CCfgBaseEditor::kStoredOnly), 1);
+    ASSERT_EQ(model.GetFirstPanel()->sources[7].longName, "VTR7NEW") << "the load completed the model";
+    // Nothing to park is no failure: the call still returns 1.
+    ASSERT_EQ(model.ParkEdit("QJ1", model.GetModelText()), 1);
+    EXPECT_TRUE(StoredBytes(store, CCfgBaseEditor::MakeSessionKey("QJ1")).empty());
+    ASSERT_EQ(model.SavePanel("QJ1", model.GetModelText()), 1);
+    EXPECT_TRUE(StoredBytes(store, "QJ1") == held);
+}
+
+TEST_F(QJPanelFixture, AParkedEditStaysBesideTheStoredPanelUntilItIsSaved)
+{
+    CreateFixturePanel();
+    const std::string parked = CCfgBaseEditor::MakeSessionKey("QJFIX");
+    const std::string held = StoredBytes(store, "QJFIX");
+    {
+        CCfgQJ32Editor model;
+        Attach(model);
+        ASSERT_EQ(model.LoadPanel("QJFIX", CCfgBaseEditor::kStoredOnly), 1);
+        FirstMenuKey(model, 0).attributes.primaryText = "EDIT";
+        ASSERT_EQ(model.ParkEdit("QJFIX", model.GetModelText()), 1);
+    }
+    EXPECT_TRUE(StoredBytes(store, "QJFIX") == held) << "parking leaves the panel itself alone";
+    EXPECT_FALSE(StoredBytes(store, parked).empty());
+
+    CCfgQJ32Editor stored;
+    Attach(stored);
+    ASSERT_EQ(stored.LoadPanel("QJFIX", CCfgBaseEditor::kStoredOnly), 1);
+    EXPECT_EQ(FirstMenuKey(stored, 0).attributes.primaryText, " CAM7 ");
+    EXPECT_FALSE(StoredBytes(store, parked).empty()) << "the edit was not read, so it stays";
+
+    CCfgQJ32Editor resumed;
+    Attach(resumed);
+    ASSERT_EQ(resumed.LoadPanel("QJFIX", CCfgBaseEditor::kEditCopyFirst), 1);
+    EXPECT_EQ(FirstMenuKey(resumed, 0).attributes.primaryText, "EDIT");
+    EXPECT_TRUE(StoredBytes(store, parked).empty()) << "the edit was read, so it is taken out";
+    // The resumed edit is untouched since its load but still differs from the stored panel, so
+    // parking it again must keep it.
+    ASSERT_EQ(resumed.ParkEdit("QJFIX", resumed.GetModelText()), 1);
+    EXPECT_FALSE(StoredBytes(store, parked).empty());
+
+    CCfgQJ32Editor finished;
+    Attach(finished);
+    ASSERT_EQ(finished.LoadPanel("QJFIX", CCfgBaseEditor::kEditCopyFirst), 1);
+    EXPECT_EQ(FirstMenuKey(finished, 0).attributes.primaryText, "EDIT");
+    ASSERT_EQ(finished.SavePanel("QJFIX", finished.GetModelText()), 1);
+    ASSERT_EQ(stored.LoadPanel("QJFIX", CCfgBaseEditor::kStoredOnly), 1);
+    EXPECT_EQ(FirstMenuKey(stored, 0).attributes.primaryText, "EDIT");
+}
+
+TEST_F(QJPanelFixture, ThePanelsLastParkedEditIsKeptForThatPanelAlone)
+{
+    CreateFixturePanel();
+    CreatePanel("QJ2", QJModelNumbers().modelText);
+    const std::string parked = CCfgBaseEditor::MakeSessionKey("QJFIX");
+    CCfgQJ32Editor model;
+    Attach(model);
+    ASSERT_EQ(model.LoadPanel("QJFIX", CCfgBaseEditor::kStoredOnly), 1);
+    for (const char* text : {"FIRST", "SECOND"})
+    {
+        FirstMenuKey(model, 0).attributes.primaryText = text;
+        ASSERT_EQ(model.ParkEdit("QJFIX", model.GetModelText()), 1);
+    }
+
+    // QJ2 has no parked edit. Asking for one gives its stored panel, whose first menu is unused,
+    // and leaves the edit of the other panel where it is.
+    CCfgQJ32Editor other;
+    Attach(other);
+    ASSERT_EQ(other.LoadPanel("QJ2", CCfgBaseEditor::kEditCopyFirst), 1);
+    EXPECT_FALSE(other.GetFirstPanel()->Menu(0)->used);
+    EXPECT_FALSE(StoredBytes(store, parked).empty());
+
+    ASSERT_EQ(model.LoadPanel("QJFIX", CCfgBaseEditor::kEditCopyFirst), 1);
+    EXPECT_EQ(FirstMenuKey(model, 0).attributes.primaryText, "SECOND");
+}
+
+TEST_F(QJPanelFixture, AParkedEditOpensAndRepairsADamagedPanel)
+{
+    CreateFixturePanel();
+    CCfgQJ32Editor model;
+    Attach(model);
+    ASSERT_EQ(model.LoadPanel("QJFIX", CCfgBaseEditor::kStoredOnly), 1);
+    FirstMenuKey(model, 0).attributes.primaryText = "EDIT";
+    ASSERT_EQ(model.ParkEdit("QJFIX", model.GetModelText()), 1);
+    // The stored graph breaks off after 100 bytes; the parked one is whole.
+    ASSERT_EQ(store.WriteDeviceData("QJFIX", StoredBytes(store, "QJFIX").substr(0, 100)), 1);
+
+    CCfgQJ32Editor resumed;
+    Attach(resumed);
+    EXPECT_EQ(resumed.LoadPanel("QJFIX", CCfgBaseEditor::kStoredOnly), 0);
+    ASSERT_EQ(resumed.LoadPanel("QJFIX", CCfgBaseEditor::kEditCopyFirst), 1);
+    EXPECT_EQ(FirstMenuKey(resumed, 0).attributes.primaryText, "EDIT");
+    ASSERT_EQ(resumed.SavePanel("QJFIX", resumed.GetModelText()), 1);
+
+    CCfgQJ32Editor repaired;
+    Attach(repaired);
+    ASSERT_EQ(repaired.LoadPanel("QJFIX", CCfgBaseEditor::kStoredOnly), 1);
+    EXPECT_EQ(FirstMenuKey(repaired, 0).attributes.primaryText, "EDIT");
+}
+
 TEST_F(QJPanelFixture, AStoredGraphItCannotReadLoadsNothing)
 {
     CreatePanel("QJ1", "ZEB-QJ32");
@@ -122,6 +258,7 @@
     ASSERT_EQ(store.ReadDeviceData("QJ1", data), 1);
     // As in the layout archive, a four-byte field comes first, so the version's low byte is at
     // offset 4.
+    const std::string intact = data;
     data[4] = 4; // the panel header's version
     ASSERT_EQ(store.WriteDeviceData("QJ1", data), 1);
     CCfgQJ32Editor model;
@@ -137,6 +274,13 @@
     ASSERT_EQ(store.WriteDeviceData("QJ1", data.substr(0, 100)), 1);
     EXPECT_EQ(model.LoadPanel("QJ1", CCfgBaseEditor::kStoredOnly), 0);
     EXPECT_EQ(model.LoadPanel("ABSENT", CCfgBaseEditor::kStoredOnly), 0);
+    EXPECT_EQ(model.GetFirstPanel(), nullptr);
+    EXPECT_TRUE(StoredBytes(store, "QJ1") == data.substr(0, 100)) << "a failed load writes nothing";
+
+    // Once the store has a readable graph again, the same editor loads it.
+    ASSERT_EQ(store.WriteDeviceData("QJ1", intact), 1);
+    ASSERT_EQ(model.LoadPanel("QJ1", CCfgBaseEditor::kStoredOnly), 1);
+    EXPECT_NE(model.GetFirstPanel(), nullptr);
 }
 
 TEST_F(QJPanelFixture, TheReadOutPanelMapRecord)
@@ -185,6 +329,7 @@
     // The device assignments are taken out of the exported form only. The open model must keep
     // them, or the next save would lose them.
     EXPECT_EQ(model.GetFirstPanel()->Menu(0)->Partition(0)->Control(0)->deviceKey, 7) << "the model keeps it";
+    EXPECT_EQ(FirstMenuKey(model, 1).deviceKey, 3) << "the destination stays as well";
     EXPECT_EQ(model.GetName(), "QJFIX");
 
     CCfgQJ32Editor read;
@@ -194,6 +339,78 @@
     ASSERT_NE(read.GetFirstPanel(), nullptr);
     EXPECT_EQ(read.GetFirstPanel()->Menu(0)->Partition(0)->Control(0)->deviceKey, -1);
     EXPECT_EQ(read.GetFirstPanel()->Menu(0)->Partition(0)->Control(1)->deviceKey, -1);
+    // Only the devices are left out: the menu and what its keys do are the template's purpose.
+    EXPECT_EQ(read.GetFirstPanel()->Menu(0)->name, "MAIN");
+    EXPECT_EQ(FirstMenuKey(read, 0).function, 5);
+    EXPECT_EQ(FirstMenuKey(read, 1).function, 6);
+}
+
+TEST_F(QJPanelFixture, ALoadedTemplateIsSavedAsAPanelOfItsOwn)
+{
+    CreateFixturePanel();
+    const std::string held = StoredBytes(store, "QJFIX");
+    {
+        CCfgQJ32Editor model;
+        Attach(model);
+        ASSERT_EQ(model.LoadPanel("QJFIX", CCfgBaseEditor::kStoredOnly), 1);
+        ASSERT_TRUE(model.ExportTemplate(folder.File("templates"), "T2.qjt"));
+    }
+    CCfgQJ32Editor model;
+    Attach(model);
+    ASSERT_NE(model.LoadTemplate("QJ2", AsString(ReadWholeFile(folder.File("templates/T2.qjt")))), 0);
+    ASSERT_NE(model.GetFirstPanel(), nullptr);
+    EXPECT_EQ(model.GetFirstPanel()->Menu(0)->name, "MAIN");
+    EXPECT_EQ(FirstMenuKey(model, 0).function, 5);
+    EXPECT_EQ(FirstMenuKey(model, 0).deviceKey, -1);
+    // The new panel gets a device of its own on the first key; the second key stays without one.
+    FirstMenuKey(model, 0).deviceKey = 1;
+    ASSERT_EQ(model.SaveNewPanel("QJ2", model.GetModelText()), 1);
+
+    CCfgQJ32Editor second;
+    Attach(second);
+    ASSERT_EQ(second.LoadPanel("QJ2", CCfgBaseEditor::kStoredOnly), 1);
+    EXPECT_EQ(second.GetFirstPanel()->Menu(1)->name, "EXIST");
+    EXPECT_EQ(FirstMenuKey(second, 0).deviceKey, 1);
+    EXPECT_EQ(FirstMenuKey(second, 1).function, 6);
+    EXPECT_EQ(FirstMenuKey(second, 1).deviceKey, -1);
+    EXPECT_TRUE(StoredBytes(store, "QJFIX") == held) << "the panel the template came from";
+}
+
+// Loading a template gives up the open model, so the question whether the bytes are a template
+// must be answered without touching that model and without a message.
+TEST_F(QJPanelFixture, ABrokenTemplateIsToldApartBeforeTheModelIsGivenUp)
+{
+    CreateFixturePanel();
+    const std::string held = StoredBytes(store, "QJFIX");
+    CCfgQJ32Editor model;
+    Attach(model);
+    ASSERT_EQ(model.LoadPanel("QJFIX", CCfgBaseEditor::kStoredOnly), 1);
+    ASSERT_TRUE(model.ExportTemplate(folder.File("templates"), "T3.qjt"));
+    const std::string good = AsString(ReadWholeFile(folder.File("templates/T3.qjt")));
+    ASSERT_GT(good.size(), 100u);
+    // The same two faults as in a stored panel: an unknown header version and a graph that breaks
+    // off.
+    std::string unknownVersion = good;
+    unknownVersion[4] = 4;
+    const std::string cutOff = good.substr(0, 100);
+
+    const std::string form = model.StoredForm();
+    const auto shown = messages.Calls().size();
+    EXPECT_TRUE(model.WhyNotATemplate(good).empty());
+    EXPECT_FALSE(model.WhyNotATemplate(unknownVersion).empty());
+    EXPECT_FALSE(model.WhyNotATemplate(cutOff).empty());
+    EXPECT_EQ(messages.Calls().size(), shown);
+    ASSERT_NE(model.GetFirstPanel(), nullptr);
+    EXPECT_EQ(FirstMenuKey(model, 0).deviceKey, 7);
+    EXPECT_TRUE(model.StoredForm() == form);
+
+    for (const std::string& broken : {unknownVersion, cutOff})
+    {
+        ASSERT_EQ(model.LoadPanel("QJFIX", CCfgBaseEditor::kStoredOnly), 1);
+        EXPECT_EQ(model.LoadTemplate("QJFIX", broken), 0);
+        EXPECT_EQ(model.GetFirstPanel(), nullptr) << "no half-read template stays";
+    }
+    EXPECT_TRUE(StoredBytes(store, "QJFIX") == held);
 }
 
 TEST_F(QJPanelFixture, ReadOutOfListPartitionsAndWideMenuKeys)
@@ -310,6 +527,9 @@
     // needs the parked object.
     ASSERT_EQ(model.LoadPanel("QJFIX", CCfgBaseEditor::kEditCopyFirst), 1);
     EXPECT_EQ(store.FindDevice(parked), -1) << "the parked edit was the one read";
+    // The catalogue alone does not show that the object is gone, nor which of the two was loaded.
+    EXPECT_TRUE(StoredBytes(store, parked).empty());
+    EXPECT_EQ(FirstMenuKey(model, 2).attributes.primaryText, "EDIT");
     const CCfgPartition& keys = *model.GetFirstPanel()->Menu(0)->Partition(0);
     EXPECT_EQ(keys.Control(0)->function, 5);
     EXPECT_EQ(keys.Control(0)->deviceKey, -1);
